How quickly a bridge program finds ChirpStack again after an outage is fixed in the code: the gRPC channel waits at most 5 seconds between connection attempts, and the tenant and application lookup keeps its built-in longest pause. Sites with a slow or metered link, or ones that need a faster recovery, cannot tune either.

Let the configuration database set both, in milliseconds, under `chirpstack.grpc.max-reconnect-backoff-ms` and `chirpstack.lookup.longest-pause-ms`, read at start. Accept 1000 to 600000. A value outside that range should give a warning and leave the current default in force. Without the keys, the waits stay as they are.

Two waits decide how soon a program notices that ChirpStack is back. `createChirpStackManager` sets `settings.maxReconnectBackoff` to `kChirpStackReconnectBackoff`, which is 5 seconds and a compile-time constant. `startChirpStackLookup` builds the `ChirpStackLookup` from the logger, the connection and the store only, so the lookup runs with its own default settings, whose `longestPause` is 30000 ms. Neither wait can be changed without a rebuild, although the call timeout just above the backoff is already read from the configuration database.

I want to follow the pattern of that timeout: `conf_->db().getValue<int>` with a key, and the default when there is no value. A typed item in `ConfManager` would be the other route, but it would have to be declared in another header. Its readers also warn about every missing item, which is wrong for an optional tuning value that most installations never set. The direct read fits an optional key better.

I considered one key for both waits and decided against it. The channel's backoff limits how often a connection is attempted, while the lookup's pause limits how often ChirpStack is asked for its tenant and application, and their defaults differ by a factor of six. A single key would force a site that wants a calmer lookup to slow the channel too. Two keys with one shared helper, `configuredWait`, keep the choices separate while the range check and the warning exist only once.

The range needs care because these numbers reach a timer. Zero or a negative value could turn the lookup into a tight loop, so I refuse anything below 1000 ms. That lower bound also equals the lookup's `firstPause`, so the longest pause can never be shorter than the first one. The upper bound of 600000 ms is ten minutes, enough for a metered link, and it catches a mistyped number that would leave a program waiting for hours. Both bounds are inclusive.

For a value outside the range I fall back to the default instead of clamping. Clamping 0 to 1000 would give the most aggressive retry to someone who perhaps meant to switch it off, whereas the default is known to be reasonable. The WARN line names the key, the stored value, the range and the wait actually used, so the mistake can be corrected from the log. It must not stop the start, since a bad tuning value is no reason to keep a bridge down.

Take `chirpstack.grpc.max-reconnect-backoff-ms` stored as 2000. Today it is ignored and the channel gets 5 seconds; with the helper it gets 2000 ms. If it is stored as 0, the channel still gets 5000 ms, now with a warning. For `chirpstack.lookup.longest-pause-ms` stored as 5000, the pauses today double from 1 second up to 30 seconds whatever is stored; afterwards they should run 1, 2, 4 and then 5 seconds, because the lookup doubles its pause up to the bound it is given.

For the lookup I start from a default `ChirpStackLookup::Settings` and replace only `longestPause`, passing its own default as the fallback. That way the 30 seconds are not repeated here, and the first pause and the reminder interval stay with the lookup. The constructor without settings probably uses the same defaults, which I should check. `core-gate`, `modbus-gate` and `bacnet-gate` all start their lookup through this function, so they get the setting without any change of their own. The comment on the 5-second constant has to say that it is now only the default, and since I move the settings into the lookup, I include `<utility>` directly.

A test should pin down that a store without the keys leaves 5 seconds and 30 seconds in force with no warning, that 1000 and 600000 are accepted, and that 999 and 600001 fall back with one WARN line naming the key. Both values are read while the program starts, so a changed setting takes effect at the next start, as it does for the URI and the token.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "bridge/core/BridgeCoreManager.h"
 #include "bridge/core/BridgeEventManager.h"
@@ -16,9 +17,37 @@
 namespace qim::app {
 
 namespace {
-// The longest wait of the channel between two connection attempts: a ChirpStack that comes back is
-// found within it, not after gRPC's own two minutes.
+// The longest wait of the channel between two connection attempts, unless the configuration gives
+// another: a ChirpStack that comes back is found within it, not after gRPC's own two minutes.
 constexpr std::chrono::seconds kChirpStackReconnectBackoff{5};
+
+// The optional configuration keys of the waits for a ChirpStack that is away, in milliseconds: the
+// channel's between two connection attempts, and the lookup's between two tries.
+constexpr const char* kMaxReconnectBackoffMsKey = "chirpstack.grpc.max-reconnect-backoff-ms";
+constexpr const char* kLookupLongestPauseMsKey = "chirpstack.lookup.longest-pause-ms";
+
+// What either key may hold, both ends included. The shortest is the lookup's first pause, which its
+// longest must not undercut.
+constexpr std::chrono::milliseconds kShortestConfiguredWait{1000};
+constexpr std::chrono::milliseconds kLongestConfiguredWait{600000};
+
+// The wait stored under key; fallback when there is none or, with a WARN line, when it is out of range.
+std::chrono::milliseconds configuredWait(const foundation::ConfManager& conf,
+                                         const foundation::AbsLogger& logger, const char* key,
+                                         std::chrono::milliseconds fallback) {
+    const auto storedMs = conf.db().getValue<int>(key);
+    if (!storedMs) {
+        return fallback;
+    }
+    const std::chrono::milliseconds wait{*storedMs};
+    if (wait < kShortestConfiguredWait || wait > kLongestConfiguredWait) {
+        logger.warn() << "Configuration item " << key << " is " << wait.count() << " ms, outside "
+                      << kShortestConfiguredWait.count() << " to " << kLongestConfiguredWait.count()
+                      << " ms: using " << fallback.count() << " ms";
+        return fallback;
+    }
+    return wait;
+}
 }  // namespace
 
 bridge::core::ChirpStackBridgeManager* GlobalManager::getChirpStackBridgeManager() const {
@@ -36,7 +65,8 @@
     if (const auto timeoutMs = conf_->db().getValue<int>(bridge::core::kChirpStackGrpcTimeoutMsKey)) {
         settings.callTimeoutMs = *timeoutMs;
     }
-    settings.maxReconnectBackoff = kChirpStackReconnectBackoff;
+    settings.maxReconnectBackoff =
+        configuredWait(*conf_, rootLogger(), kMaxReconnectBackoffMsKey, kChirpStackReconnectBackoff);
     if (!bridge::core::ChirpStackManager::CreateInstance(*loggerManager_, std::move(settings))) {
         return false;
     }
@@ -56,8 +86,11 @@
     if (chirpStack_ == nullptr || !chirpStack_->isOpen()) {
         return false;
     }
-    chirpStackLookup_ =
-        std::make_shared<bridge::core::ChirpStackLookup>(*loggerManager_, *chirpStack_, &conf_->db());
+    bridge::core::ChirpStackLookup::Settings lookupSettings;
+    lookupSettings.longestPause =
+        configuredWait(*conf_, rootLogger(), kLookupLongestPauseMsKey, lookupSettings.longestPause);
+    chirpStackLookup_ = std::make_shared<bridge::core::ChirpStackLookup>(
+        *loggerManager_, *chirpStack_, &conf_->db(), std::move(lookupSettings));
     stopChirpStackLookup_ = [lookup = chirpStackLookup_] { lookup->stop(); };
     // What the register store's older sensors lack is asked of ChirpStack once it answers, by whichever
     // bridge program gets to it first.
